The importer test is too lenient about what a failed import leaves behind. For an empty set it looks only at parameter 907, and for a refused parameter any value other than the refused one passes. It should fail whenever previously stored values do not survive.

The test reads one number before the import, the value of parameter 907 as `lengthBefore`, and compares it again in the empty case. An empty import that altered another parameter, or lost one, would go unnoticed. The refused case is weaker still: its `QVERIFY` only demands that the stored value differs from the refused value. That is a statement about what is not there, while the contract of `ParameterProvider` is that a refused descriptor leaves the old one in place.

Suppose the store holds 200 for the refused parameter, its maximum is 500 and the refused value is 1500. If the import wrote the maximum instead of leaving the parameter alone, the present check evaluates 500 != 1500 and passes. If the parameter vanished, `parameter()` returns a default descriptor with value 0, and 0 != 1500 passes as well. Comparing with the state before the import fails the first case, because 500 is not 200, and fails the second because the number no longer exists. A correct import yields 200 on both sides and passes.

I therefore take a copy of the whole set with `store->parameters()` before the import instead of one length. Reading the refused parameter's old value separately would also work, but the empty case needs the full set anyway, and a single snapshot serves both. I prefer plain comparisons over `compareParameter`, since that works on the machine integers and I would have to check how it treats missing numbers.

In the empty case the list of numbers has to match first, so an added or lost parameter shows up, and then each value is compared, which includes 907 if the store holds it. In the refused case I keep the existing inequality and add existence, value, minimum and maximum, because the descriptor is refused as a whole. I compare existence before and after rather than requiring it, as the first number of the built set is probably in the installed store but the test need not depend on that. The checks for 3100 and 4711 stay as they are, since they cover the parameters that are saved.

@@ -51,8 +51,8 @@
     // The first-run configuration is not done: nothing goes to the machine.
     appdatatest::AppDataCase fixture;
     const QSharedPointer<ParameterProvider> store = fixture.stores().parameterProvider();
-    // Kept to show that an empty import leaves the stored length alone.
-    const double lengthBefore = store->parameter(907)->getValueAsPrimitiveType();
+    // Kept to show that what an import does not save stays as it was.
+    const ParameterContainer before = store->parameters();
 
     ParameterContainer parameters;
     if (set != QLatin1String("empty")) {
@@ -106,14 +106,25 @@
     QCOMPARE(seen, expected);
 
     if (set == QLatin1String("empty")) {
-        QCOMPARE(store->parameter(907)->getValueAsPrimitiveType(), lengthBefore);
+        QCOMPARE(store->parameters().keyList(), before.keyList());
+        const QList<ParameterDescriptor> kept = before.valueList();
+        for (const ParameterDescriptor &old : kept)
+            QCOMPARE(store->parameter(old.getNo())->getValueAsPrimitiveType(), old.getValueAsPrimitiveType());
     } else {
         // The cache was reloaded from the store.
         QCOMPARE(store->parameter(907)->getValueAsPrimitiveType(), 3100.0);
         QCOMPARE(store->parameter(908)->getValueAsPrimitiveType(), 4711.0);
     }
-    if (set == QLatin1String("refused"))
-        QVERIFY(store->parameter(refused.getNo())->getValueAsPrimitiveType() != refused.getValueAsPrimitiveType());
+    if (set == QLatin1String("refused")) {
+        const QSharedPointer<ParameterDescriptor> kept = store->parameter(refused.getNo());
+        QVERIFY(kept->getValueAsPrimitiveType() != refused.getValueAsPrimitiveType());
+        // A value cut to the bounds or a lost parameter would differ too, so the old one must be there.
+        const ParameterDescriptor old = before.get(refused.getNo());
+        QCOMPARE(store->parameters().exists(refused.getNo()), before.exists(refused.getNo()));
+        QCOMPARE(kept->getValueAsPrimitiveType(), old.getValueAsPrimitiveType());
+        QCOMPARE(kept->getValueMinAsPrimitiveType(), old.getValueMinAsPrimitiveType());
+        QCOMPARE(kept->getValueMaxAsPrimitiveType(), old.getValueMaxAsPrimitiveType());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ApplicationDataImporter)
